A script can read an event's time, but it has no method on the event that says how many shots the event describes. With per-shot arrays in several arguments, users must combine the lengths themselves. Events should offer `get_shot_shape()`, returning the combined per-shot shape as a tuple of ints, empty for single values. It should raise a ValueError naming the event when its values do not broadcast together.

The `Event` class binds `get_post_time`, the content methods and `mark`, and none of these reports the per-shot shape. The answer already exists in C++: `event_shot_shape` gives the broadcast shape of a built event's values, and the sequence code calls it when an element is added. A script, however, has to take the arrays out of the event and repeat numpy's broadcasting rules by hand. What is missing is a Python method on the base class that passes this result on. The event kinds derive from `Event`, so they inherit it.

I call `event_shot_shape` rather than reading the shape of `_time` alone. Reading only the time would be shorter and would be right for an event whose time is its sole parameter. It would be wrong for a tone whose amplitude varies from shot to shot while its time is a single value. Calling the existing function also means the script and the sequence code get their answer from the same rule. I compute the shape at each call and do not store it, because a script can still write to an event's fields after construction.

The function returns no shape when the values do not broadcast together. According to its declaration, only a script's writes to the fields can cause that. Returning None would be easy to confuse with the empty tuple, since both are false in a Python condition, so I raise `py::value_error`. `get_post_time` also answers with a ValueError when it has nothing valid to return. The message starts with the class name from `kind_name`, followed by the event's name. An object made without running `__init__` may have no name, so I add the name only when it is set.

Take a tone event with a time of shape `(3, 1)` and an amplitude of shape `(5,)`. Today `event.get_shot_shape()` is an AttributeError, because the base class does not define the method. With the method in place it returns `(3, 5)`. An event holding only single values returns `()`, and a time array of three values on its own gives `(3,)`. If a script then replaces the fields so that one value has length 3 and another has length 4, the call raises the ValueError.

The result is a real tuple of Python ints, so it compares directly with the `shape` of a numpy array. The method also needs its entry in the `document` table beside the other methods, covering both the empty tuple and the ValueError. A test should pin down the single-value case, one per-shot time, two arguments that broadcast to a larger shape, and the error after a conflicting field write, including the event's name in the message. It should also call the method on a Python subclass, since scripts can define their own.

@@ -153,6 +153,21 @@
             raise_value_error("Trying to access post-time, but post-time check is deactivated!");
         return e->get(self, kPostTime);
     });
+    def_method(cls, "get_shot_shape", {{"return", "tuple[int, ...]"}}, [](py::handle self) -> py::object {
+        // Computed at each call: a script may have set a field since the event was made.
+        std::optional<Shape> shape = event_shot_shape(self);
+        if (!shape) {
+            const Event *e = event_of(self);
+            std::string label = kind_name(self);
+            if (e->name) label += " '" + utf8_text(e->name) + "'";
+            throw py::value_error(label + ": the per-shot shapes of its values do not broadcast together!");
+        }
+        // A tuple of ints, as the shape of a numpy array is.
+        py::tuple lengths(shape->size());
+        size_t i = 0;
+        for (Py_ssize_t n : *shape) lengths[i++] = py::int_(n);
+        return lengths;
+    });
     def_content(cls);
     MarkBody body = [](py::handle self) { mark_event(self, event_of(self)); };
     add_own_mark(def_method(cls, "mark", {{"return", "None"}}, body), body);
@@ -169,6 +184,11 @@
                  {"get_post_time",
                   "Return the time this event keeps its channel busy after its duration, as a Time.\n\n"
                   "Raises ValueError when the configuration's post-time check is off."},
+                 {"get_shot_shape",
+                  "Return the per-shot shape of the event as a tuple of ints, ``()`` for single values.\n\n"
+                  "It is the shape to which the event's values (its time, and the tone parameters where\n"
+                  "it has some) broadcast together, as numpy broadcasts arrays. Raises ValueError when\n"
+                  "they do not, which a field set after the event was made can cause."},
                  {"content_v", "Return the values of the event's document entry, in the order of ``content_k``."},
                  {"content_k", "Return the keys of the event's document entry."},
                  {"mark", "Mark the event, and the parameters it references, for the next export."},
